A card port at a standard address such as 0x3F8 always gets the matching standard line, ttyS0, even when the running kernel already has another serial port's UART on that line at a different address. The set-up then takes the line away from that other port, and nothing warns the user. In this case `problems()` should contain a message naming the card, the port, the line and both addresses, and asking for another address for the port. These messages should come before the build-limit message. Which line each port gets should stay as it is.

`assignLines` treats the two kinds of address differently. For a non-standard address, `standardLine` returns -1 and the loop searches from ttyS4 up, asking `uartElsewhere` at each step whether the kernel has a UART on that line at another address. For a standard address, `standardLine` returns 0 to 3. The loop condition `number < 0` is then false at once, so `uartElsewhere` is never called. The number goes straight into `taken` and `m_devices`, whatever the kernel already has on that line.

Suppose one card is at control base 0x300 with port A at 0x3F8, and the running kernel has a UART of type 4 on ttyS0 at 0xE000, as an expansion card might leave it. Under the present lines port A gets ttyS0 and no problem is recorded. The setserial line generated for ttyS0 then points it at 0x3F8, and the port at 0xE000 loses its line. The same UART on ttyS4 would have been passed over and listed in `m_skipped`, so the protection exists but does not reach the four standard lines.

One possible solution is to let such a port fall through to the search from ttyS4. I decide against it, because the class promises that a port at a standard address keeps its standard device, and a port at 0x3F8 on ttyS5 would quietly break that promise. Adding the line to `m_skipped` would also be wrong, since a skipped line is one the set-up leaves alone, while here the port still gets it. `m_problems` is described as what stops the set-up, and that is exactly this situation: the user has to choose another address for the port.

The check therefore goes directly after `standardLine`, for numbers that are not negative. It reuses `uartElsewhere`, so two cases are already excluded: a line of type 0, where no UART was found, and a line already at this port's own address. The second case matters because `tr4410ctl apply` chooses the lines at every boot and may also run again on a machine that is already set up. With ttyS0 at 0x3F8 and port A at 0x3F8, `uartElsewhere` returns nothing and no problem appears.

I also keep the condition that the search uses for `m_skipped`: a UART at an address in `cardAddresses` is not another serial port. If ttyS0 currently stands at 0x100 and port B of the same card is at 0x100, the UART on ttyS0 is the card's own, and moving the line takes nothing from anyone else. Reporting that would block a set-up that harms no other port.

For the example with 0xE000, the new message reads: port A of the card at 0x300 is at 0x3F8, which makes it ttyS0, but this kernel has another serial port on ttyS0, at 0xE000: give the port another address. With several cards the control base alone may not be enough to find the right card file, so the file's name follows in brackets when there is one. I pass it through `CardStack::shownName`, which turns control characters into plain text. The pieces go into a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

`assignLines` runs before the constructor compares `uartCount()` with the build limit, so the new messages come first in the list and the build-limit message follows. The content of `m_devices` and `m_skipped` does not change, so the line numbers and the count stay as they are. Callers that already stop on a non-empty `problems()` will probably handle the new case without further work, though that still has to be checked for the apply command.

A test should pin down the 0xE000 case with its full message and with port A still on ttyS0. It should also show that no problem appears when ttyS0 has type 0, when it is already at 0x3F8, and when it stands at another port of the same stack. A last case should combine an occupied ttyS0 with a build limit that is too low, and check the order of the two messages.

@@ -4,7 +4,8 @@
  * joined into one root shell script by text(). The constructor sorts the cards by control base and
  * runs assignLines, which fills m_devices and m_skipped. Every later method reads only those
  * lists, so their order is the order of every output. When the kernel's build limit is below the
- * lines needed, the constructor records a problem instead of failing.
+ * lines needed, or another serial port is on the standard line of a card's port, the constructor
+ * records a problem instead of failing.
  */
 #include "linux_setup.h"
 
@@ -39,6 +40,20 @@
     }
     return std::nullopt;
 }
+
+// The problem of a port at a standard address when `line`, the standard line of that address, is
+// another serial port's. The card is named by control base and, when it has one, by its file.
+QString standardLineProblem(const TLinuxSetup::Card &card, int port, const TSystemState::SerialLine &line)
+{
+    const QString file = CardStack::shownName(card.file);
+    // One arg call for all the texts, so that a "%1" in a file's name is left as it is.
+    return QStringLiteral("port %1 of the card at %2%3 is at %4, which makes it ttyS%5, but this kernel has "
+                          "another serial port on ttyS%5, at %6: give the port another address")
+        .arg(QString(ResourceRules::portLetter(port)), CardJumpers::prefixedText(card.controlBase),
+             file.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file),
+             CardJumpers::prefixedText(card.addresses[std::size_t(port)]), QString::number(line.number),
+             CardJumpers::prefixedText(line.port));
+}
 } // namespace
 
 // One card with no file name at the default control base, checked against a default-constructed
@@ -56,6 +71,8 @@
     // for cards at one control base.
     std::stable_sort(m_cards.begin(), m_cards.end(),
                      [](const Card &a, const Card &b) { return a.controlBase < b.controlBase; });
+    // Problems with single ports are recorded here, so they come before the one about the whole
+    // set-up below.
     assignLines(system);
     // Example: build limit 8 with eight non-standard ports on ttyS4 to ttyS11 gives uartCount 12,
     // and the message reads "needs 12 serial lines (ttyS0 to ttyS11)", naming any skipped lines.
@@ -100,6 +117,16 @@
         for (int port = 0; port < ResourceRules::PortCount; ++port) {
             const quint16 address = card.addresses[std::size_t(port)];
             int number = standardLine(address);
+            // A standard address always gives its standard line, so a UART of another serial port
+            // there cannot be passed over: setserial would take the line away from it. Example:
+            // the kernel has ttyS0 at 0xE000 and this port is at 0x3F8; the port still gets ttyS0,
+            // and the problem asks for another address. A UART at one of the cards' own ports is
+            // no other serial port, as in the search below.
+            if (number >= 0) {
+                const std::optional<TSystemState::SerialLine> line = uartElsewhere(system, number, address);
+                if (line && !cardAddresses.contains(line->port))
+                    m_problems.append(standardLineProblem(card, port, *line));
+            }
             // The loop runs until a line is found, trying ttyS4, ttyS5 and so on. Example: the
             // kernel has ttyS4 at 0x2A0, which no card uses, and the first non-standard port is
             // 0x100; ttyS4 is passed over and recorded once in m_skipped, and ttyS5 is chosen.
